When the engine refuses or fails a call, these tests mostly look at the returned code. An engine that answered correctly but still kept a refused band's rows, or wrote bytes for a job it would not start, would pass. Please make the out-of-order, told-to-fail and refused-InitJob tests also check what reached the output callback. Also cover calls on a closed page and on a destroyed job, a skipped band on a page without a printable size, and a null handle pointer with otherwise good records. A host prints whatever arrives, so stray output matters.

The tests around invalid calls are strict about result codes and say little about side effects. In the out-of-order test, a repeated band, an early DestroyJob and a second DestroyJob each get their code checked, and then the test ends. The bytes that the job produced on the way are never decoded there. A host cares about both halves: the code tells it what happened, but the output is what gets printed.

The gap is easy to see with the repeated band. Suppose the engine returned ENGINE_CALL_SEQUENCE_VIOLATION for the second band at top 0 but still appended its rows. Under the present lines every expectation holds and the test passes. If the page is decoded, pixel 0 of row 2 would be (0, 20, 30), the colour of the repeated band's first row, where an unsent row should be (255, 255, 255). So decoding the page and comparing every pixel turns that silent fault into a failure.

Two tests need the same decoding, so I want one fixture method for it instead of two copies of the loops. `expect_page_of_rows` takes the number of rows that were accepted. It requires a complete stream with exactly one page of 4 by 6 pixels, then compares each pixel with the colour `send` gives that row, or with white beyond the accepted rows. The page-count check also covers a refused InitPage that started a second page anyway. The method returns void because gtest's ASSERT macros need that, and it belongs in the fixture because both tests already work through the fixture's members.

I considered comparing `received.size()` before and after each refused call. That is weaker for bands: the engine may well hold rows back until the page ends, so a wrongly kept row might not change the size at the moment of the call. Checking the finished page does not depend on when the bytes go out. For a job that never starts there is no page to decode, so there a plain check that `received` is empty is the right form.

The out-of-order test also stops short of two states. After TerminatePage succeeds, nothing but the DestroyJob that follows checks that the page is really closed. I send the band at top 2, because rows 0 and 1 were accepted and top 2 is therefore the next row the engine would expect. A refusal there can only come from the page being closed, whereas top 0 would be refused as a repeat in any case. A second TerminatePage should likewise give ENGINE_CALL_SEQUENCE_VIOLATION, since that call needs an open page.

The other state is a destroyed job. At present only DestroyJob is tried on the old handle, and it gives ENGINE_BAD_HANDLE. InitPage, BandOut and TerminatePage should treat the same handle as unknown. I expect all the entry points to share one lookup, so these calls probably pass already, but a host that keeps a stale handle is most likely to hit one of these three. The page check goes after them, so bytes written by any of these late calls also count against the test.

The page without a printable size deserves its own case, because there the rows sent decide the height. After the first band of 2 rows, I send a band at top 4, which skips rows 2 and 3 and must be refused. The following band of 1 row at top 2 is then still accepted, and the page should stay 3 rows high. An engine that counted the refused rows would come out at 5 rows, or 6 if it went by the band's bottom edge. I keep the refused band 5 pixels wide like its neighbours, so that the row order is the only thing wrong with it.

For the injected failure, the second BandOut fails and is then retried with the same rows. The present lines show that the retry is accepted, but not that the page contains those rows once. Decoding with 4 accepted rows pins that down: rows 0 to 3 carry red 0, 10, 20 and 30, and rows 4 and 5 are white. If the failed call had kept its rows and the retry added them again, row 4 would have red 20. `received` then has to be cleared before the InitJob that is told to fail with -3, or the first job's bytes would break the empty check.

In the InitJob checks, the null handle pointer is tried only after the last spoiled case, so the records are still bad at that moment. ENGINE_MEMORY_WRITE_FAILED already comes back there, which is worth keeping, but the case where the pointer is the only fault is missing. Reloading the fixture with TearDown and SetUp, as the loop's own cases do, gives clean records for it. The callback should receive nothing in any of these refusals, nor when a malformed failure setting makes InitJob fail.

No existing expectation is loosened, and nothing in the engine has to change. The new checks ask that a refused or failed call returns its code and leaves no mark on the output, which follows from the codes and the row order the tests already rely on. If one of the pixel comparisons fails later, the decoded pixel's position is in the message, so the stray row can be found directly.

@@ -132,6 +132,27 @@
     return band_out(handle, &header, &plane, nullptr, &rect, &extension);
   }
 
+  // Expects the bytes received to be one complete colour page of the size SetUp asks for, 4 by 6
+  // pixels, with its first `rows` rows coloured as send colours them and the others white. It
+  // suits jobs whose accepted bands were at least as wide as the page.
+  void expect_page_of_rows(unsigned rows) {
+    const Pwg_Stream stream = read_pwg(received);
+    ASSERT_TRUE(stream.complete);
+    ASSERT_EQ(stream.pages.size(), 1u);
+    const auto& p = stream.pages[0];
+    ASSERT_EQ(p.header.cupsWidth, 4u);
+    ASSERT_EQ(p.header.cupsHeight, 6u);
+    for (unsigned y = 0; y < 6; ++y) {
+      for (unsigned x = 0; x < 4; ++x) {
+        const std::vector<std::uint8_t> want =
+            y < rows ? std::vector<std::uint8_t>{std::uint8_t(10 * y), 20, 30}
+                     : std::vector<std::uint8_t>{255, 255, 255};
+        const auto got = p.pixel(x, y);
+        ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want) << x << "," << y;
+      }
+    }
+  }
+
   TempFolder m_root;
   HMODULE m_module = nullptr;
   Engine_InitJob init_job = nullptr;
@@ -225,6 +246,8 @@
   ASSERT_EQ(init_job(&handle, &job, &libraries), ENGINE_OK);
   ASSERT_EQ(init_page(handle, &page), ENGINE_OK);
   EXPECT_EQ(send(handle, 0, 2, 5), ENGINE_OK);
+  // A refused band is not a band sent: rows 4 and 5 must not add to the page's height.
+  EXPECT_EQ(send(handle, 4, 2, 5), ENGINE_CALL_SEQUENCE_VIOLATION) << "a band skipped";
   EXPECT_EQ(send(handle, 2, 1, 5), ENGINE_OK);
   EXPECT_EQ(terminate_page(handle), ENGINE_OK);
   EXPECT_EQ(destroy_job(handle), ENGINE_OK);
@@ -259,8 +282,16 @@
   // second DestroyJob sees an unknown handle.
   EXPECT_EQ(destroy_job(handle), ENGINE_CALL_SEQUENCE_VIOLATION) << "page still open";
   EXPECT_EQ(terminate_page(handle), ENGINE_OK);
+  // The closed page takes nothing more, not even the band that would have come next.
+  EXPECT_EQ(send(handle, 2, 2, 4), ENGINE_CALL_SEQUENCE_VIOLATION) << "a band after the page";
+  EXPECT_EQ(terminate_page(handle), ENGINE_CALL_SEQUENCE_VIOLATION) << "a page closed twice";
   EXPECT_EQ(destroy_job(handle), ENGINE_OK);
   EXPECT_EQ(destroy_job(handle), ENGINE_BAD_HANDLE) << "a destroyed job";
+  EXPECT_EQ(init_page(handle, &page), ENGINE_BAD_HANDLE) << "a destroyed job";
+  EXPECT_EQ(send(handle, 0, 2, 4), ENGINE_BAD_HANDLE) << "a destroyed job";
+  EXPECT_EQ(terminate_page(handle), ENGINE_BAD_HANDLE) << "a destroyed job";
+  // Only rows 0 and 1 were accepted, so no refused call may show in the output.
+  expect_page_of_rows(2);
 }
 
 TEST_F(Engine, InitJobChecksRecordsAndLibraries) {
@@ -290,8 +321,14 @@
     Engine_Job_Handle handle = nullptr;
     EXPECT_EQ(init_job(&handle, &job, &libraries), ENGINE_CAUSE_UNIDENTIFIED);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(received.empty()) << "a refused job writes nothing";
   }
   EXPECT_EQ(init_job(nullptr, &job, &libraries), ENGINE_MEMORY_WRITE_FAILED);
+  // The records above are still those of the last case; here the null pointer is the only fault.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(init_job(nullptr, &job, &libraries), ENGINE_MEMORY_WRITE_FAILED);
+  EXPECT_TRUE(received.empty()) << "a refused job writes nothing";
 }
 
 // The records name the engine and its libraries in code page 1252; the folder's name on this
@@ -326,10 +363,16 @@
   EXPECT_EQ(terminate_page(handle), ENGINE_OK);
   EXPECT_EQ(destroy_job(handle), ENGINE_OK);
 
-  // An entry without #n fails InitJob here with the code given, and no handle is made.
+  // The failed band and its retry leave rows 2 and 3 on the page once, so rows 4 and 5 are white.
+  expect_page_of_rows(4);
+
+  // An entry without #n fails InitJob here with the code given; no handle is made and nothing is
+  // written.
   setenv("TARVO_ENGINE_FAIL", "InitJob=-3", 1);
+  received.clear();
   handle = nullptr;
   EXPECT_EQ(init_job(&handle, &job, &libraries), -3);
+  EXPECT_TRUE(received.empty()) << "a failed job writes nothing";
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -396,6 +439,7 @@
     EXPECT_EQ(init_job(&handle, &job, &libraries), ENGINE_CAUSE_UNIDENTIFIED);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(received.empty()) << "a refused job writes nothing";
     EXPECT_EQ(said.rfind("print engine: TARVO_ENGINE_FAIL ", 0), 0u) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(said.find("print engine", 1), std::string::npos) << "said once: " << said;
